The tone file writer converts picture packet times to the time base the muxer settles on, but hands sound packets over with times still counted in samples. If the muxer picks another time base for the sound, every sound packet is placed at the wrong moment and interleaves badly with the pictures. Sound times should follow the muxer's time base just as picture times do. In addition, an encoder error while fetching a picture packet, or a packet the encoder still holds after the last picture, must not leave a picture silently missing from a file that is finished as complete.

The two streams are treated differently at the moment their packets go to the muxer. The picture branch calls `av_packet_rescale_ts` from `encoder->time_base` to `video->time_base`, and its comment says why: the muxer may change a stream's time base when the header is written. The sound branch sets `pts`, `dts` and `duration` in samples and passes the packet straight to `av_interleaved_write_frame`. It relies on `sound->time_base` still being `{1, kSoundRate}`, although that assignment is made before the header and is subject to the same rule as the picture's.

Take the sound packet for i = 5 and suppose the muxer settles on 1/11025 for the sound. The present lines give it a `pts` of 5 × 8820 = 44100 and a duration of 8820. Read in ticks of 1/11025, that is a start at 4 s and a length of 0.8 s, while picture 5 belongs at 1 s. With the conversion in place the packet carries a `pts` of 11025 and a duration of 2205, which are 1 s and 0.2 s. If the muxer keeps 1/44100, the conversion leaves 44100 and 8820 as they are, so that case does not change.

Which time base the AVI muxer really chooses for PCM sound depends on the library, and I still have to check it for the version in use. The fix does not depend on the answer, because it reads `sound->time_base` after the header is written. The immediate effect of wrong times is on interleaving: `av_interleaved_write_frame` orders packets by `dts`, so sound that claims to be late is held back behind pictures it should sit beside. Whether a player notices probably depends on how far it reads ahead.

The second weakness is in the loop around `avcodec_receive_packet`. It runs while the result is 0 and treats any other result as a normal stop. `AVERROR(EAGAIN)` is indeed normal, since it means the encoder wants another picture. A real failure looks the same to this loop. If the call returns `AVERROR(ENOMEM)` for picture 5, the loop ends with `written` still true, the sound for that picture is written, and the trailer follows as if nothing were missing. The new code ends such a run with `written` false, so no trailer is written.

The same loop also leaves the end of the stream open. The encoder is never told that the last picture has been sent, so a packet it still holds at that point would never be fetched. A raw video encoder probably holds nothing back, so I do not expect a different file from this step today. Still, the `while` loop is written for an encoder that may return any number of packets per picture, and that is only sound if the encoder is drained before the trailer.

I put the conversion, the stream index and the write into one small helper, `writePacket`, which both streams use. The smaller alternative is one more `av_packet_rescale_ts` call in the sound branch. It would work, but the rule about time bases would then live in two places, and forgetting it in one of them is exactly what is wrong now. The helper takes the source time base as a parameter, so a caller has to say which unit its times are in.

For the sound, that unit needs a name that survives the header. I cannot use `sound->time_base` as the source, because by then it holds the muxer's choice and the conversion would do nothing. I therefore keep the requested value in `soundTicks`, assign it to the stream as before, and pass it with every sound packet. The comment there also has to change, since sound timestamps count samples only until they are handed over.

`writePicture` sends one picture and writes whatever packets are ready. The same function handles draining: a null `picture` signals the end, which is how `avcodec_send_frame` defines it. The expected final result differs between the two uses. After a real picture it is `AVERROR(EAGAIN)`, and after the end signal it is `AVERROR_EOF`. Any other result counts as a failure. I compare against the one code that fits each case, because an early end of stream in the middle of the pictures would also lose pictures.

The drain call comes after the picture loop and before `av_write_trailer`, and it runs only if `written` is still true. After a failed write there is no point in fetching more packets. The `packet` is still allocated there, because it is freed only after the trailer. I include `libavutil/error.h` directly, since the new comparisons use its macros.

A test should make a short file, for instance 3 seconds at 440 Hz, and read it back through the demuxer. It should find 15 pictures and 15 × 8820 = 132300 sample pairs. It should also check that neither stream runs far ahead of the other in file order, since that is what wrong sound times disturb. The encoder failure is hard to provoke from outside, so I would leave that path to review.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -24,6 +25,30 @@
 constexpr int kFrameRate = 5;
 constexpr int kSoundRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// Hands one packet of the given stream to the muxer. The packet's times count ticks of `ticks`. The
+// muxer may change the stream's time base when the header is written, so they are converted to it.
+bool writePacket(AVFormatContext* output, const AVStream* stream, AVRational ticks, AVPacket* packet) {
+  av_packet_rescale_ts(packet, ticks, stream->time_base);
+  packet->stream_index = stream->index;
+  return av_interleaved_write_frame(output, packet) >= 0;
+}
+
+// Sends one picture to the encoder and writes the packets that are ready. A null picture tells the
+// encoder that no more will come, so it gives out whatever it still holds.
+bool writePicture(AVFormatContext* output, const AVStream* video, AVCodecContext* encoder,
+                  const AVFrame* picture, AVPacket* packet) {
+  if (avcodec_send_frame(encoder, picture) < 0) return false;
+  int received = avcodec_receive_packet(encoder, packet);
+  while (received >= 0) {
+    if (!writePacket(output, video, encoder->time_base, packet)) return false;
+    received = avcodec_receive_packet(encoder, packet);
+  }
+  // After a picture the encoder must ask for the next one, and after the last it must report the
+  // end. Any other code means that a picture was lost.
+  const int expected = picture != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+  return received == expected;
+}
 
 }  // namespace
 
@@ -58,8 +83,10 @@
   sound->codecpar->bits_per_coded_sample = 16;
   // Two channels of two bytes each.
   sound->codecpar->block_align = 4;
-  // One tick per sample, so sound timestamps count samples.
-  sound->time_base = {1, kSoundRate};
+  // One tick per sample, so sound timestamps count samples until writePacket converts them. The
+  // value is kept apart from the stream because the header may change the stream's time base.
+  const AVRational soundTicks = {1, kSoundRate};
+  sound->time_base = soundTicks;
   if (avio_open(&output->pb, path, AVIO_FLAG_WRITE) < 0 || avformat_write_header(output, nullptr) < 0) return 1;
 
   AVFrame* picture = av_frame_alloc();
@@ -86,14 +113,7 @@
       }
     }
     picture->pts = i;
-    written = avcodec_send_frame(encoder, picture) >= 0;
-    while (written && avcodec_receive_packet(encoder, packet) == 0) {
-      // The muxer may change the stream's time base when the header is written, so packet times
-      // are converted to it.
-      av_packet_rescale_ts(packet, encoder->time_base, video->time_base);
-      packet->stream_index = video->index;
-      written = av_interleaved_write_frame(output, packet) >= 0;
-    }
+    written = writePicture(output, video, encoder, picture, packet);
     for (int s = 0; s < samplesPerFrame; ++s) {
       // Time comes from the absolute sample index, so the phase carries on across packets: frame
       // 2, sample 0 is index 17640, t = 0.4 s.
@@ -106,10 +126,11 @@
     // Frame i's sound starts at sample i × 8820, the same moment as picture i at i/5 s.
     packet->pts = packet->dts = static_cast<int64_t>(i) * samplesPerFrame;
     packet->duration = samplesPerFrame;
-    packet->stream_index = sound->index;
     // Once any write fails, written stays false and the loop ends.
-    written = written && av_interleaved_write_frame(output, packet) >= 0;
+    written = written && writePacket(output, sound, soundTicks, packet);
   }
+  // Fetch any picture packets that the encoder still holds.
+  written = written && writePicture(output, video, encoder, nullptr, packet);
   // The trailer is written only when every packet went out.
   written = written && av_write_trailer(output) >= 0;
   av_packet_free(&packet);
